When a manifest gives a file type that is no type name, the message suggests a name only if the word differs from it by a few letters. Someone who writes a shortened name, such as "script" or "installer", gets the list of types instead, although the word occurs in a single type name. Please let the suggestion cover shortened names too, whatever their case, and with underscores or spaces for hyphens. Words under four characters, and words that fit several types, such as "launch", should get no new suggestion. Suggestions made today must stay as they are.

nearestFileType hands the word and all the type names to nearestName and returns whatever comes back. nearestName ignores case and lets about one letter in four be added, left out or changed. That rule suits slips of the finger, but it does not suit a word that somebody has cut short, because the missing letters all count as mistakes.

"script" shows the gap. It has six letters, so one difference is tolerated, while "launchscript" needs six more letters. nearestName finds nothing and nearestFileType returns an empty string. Manifest reading then prints "the types are " and the whole list instead of "did you mean launchscript?". The list is not wrong, but the user has to search it for a name that the program could have offered.

I do not want to loosen nearestName itself. It also serves other names, among them the rows that didYouMean goes through, and a wider tolerance would change suggestions that have nothing to do with file types. It would also be the wrong measure: allowing six differences in a word of six letters would make almost any short word near to something. Being a part of a name is a different relation from being nearly equal to it, so it deserves a rule of its own beside the type names.

A table of abbreviations would be another way, but it would have to be kept in step with kTypeNames by hand. The static_assert already guards that array against a type without a name, and a second table would need a similar guard. Searching kTypeNames directly means that a type added later takes part without further work. The new helper, typeNameHolding, therefore walks that array and looks for the word inside each name.

The order of the two rules matters. nearestFileType asks nearestName first and turns to typeNameHolding only when the answer is empty. Every word that gets a suggestion today therefore keeps exactly that suggestion, and only words that got an empty string can see a difference. The result is still either one type name or nothing, which fits the sentence that manifest reading builds around it.

A word can be part of more than one name. "launch" is in both "launchscript" and "launcher", and nothing in the word says which one is meant. Taking the first match would make the answer depend on the order of the types' numbers, which means nothing to the user. typeNameHolding gives up as soon as it meets a second match, so "launch" yields an empty string as it does now, and the full list remains the more honest answer.

Very short words need a limit, because they occur inside names by chance. "all" is a plausible thing to write for a type, and it happens to stand in "jvm-installer"; suggesting the installer there would be absurd. I set the minimum at four bytes in kMinNamePartBytes. The limit also settles the empty word, which find would otherwise locate in every name. Four still admits useful beginnings such as "arch", and the demand for a single match filters out many of the vaguer ones.

nearestName does not count case, so the new rule should not either; otherwise "SCRIPT" would fail where "script" succeeds. The type names are in small letters and use hyphens, so a small helper, spelledAsType, lowers each letter and turns underscores and spaces into hyphens before the search. With "JVM_INST" the old answer is empty, since too many letters are missing; the new one searches for "jvm-inst" and gives "jvm-installer". The cast to unsigned char before std::tolower is needed because a manifest may hold bytes above 127, and passing a negative char to that function is undefined.

All of this concerns what a message offers, not what a manifest may contain. "script" does not become a valid type: fileTypeFromName compares complete names and should go on doing so, because an accepted abbreviation could become ambiguous when a type is added. I say this in the comment at the top, since two functions that both look words up among the type names are easy to confuse. The views that are passed around point at the string literals in kTypeNames, so building the returned std::string from them is safe.

A test should pin down that nearestFileType gives "launchscript" for "script", and "jvm-installer" for "installer", "Install" and "JVM_INST". It should expect an empty string for "launch", for "all" and for the empty word, which covers the ambiguous case and the length limit. One ordinary misspelling, such as "launchr" for "launcher", belongs beside them to show that nearestName still answers first. A last check that fileTypeFromName finds no type for "script" would keep the suggestion from turning into an accepted spelling.

@@ -1,6 +1,8 @@
 /*
  * Maps file-type numbers to the names used by manifests and listings and back, offers the nearest
- * name for a misspelt one, joins all names for messages, and judges whether a name can be stored.
+ * name for a misspelt one and the full name for a shortened one, joins all names for messages, and
+ * judges whether a name can be stored. What nearestFileType offers serves messages only; a type is
+ * accepted by its complete name, which is the business of fileTypeFromName.
  * kTypeNames is the one table behind every lookup: its position is the type number, so
  * fileTypeFromName searches by asking fileTypeName for each number in turn. printable and
  * quotedText only shape text for messages.
@@ -8,6 +10,7 @@
 #include "authoring/FileTypes.h"
 
 #include <array>
+#include <cctype>
 
 #include "archive/LauncherFileFormat.h"
 #include "authoring/NearestName.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameBytes = 255;  // of the file systems that matter
+// Shorter words stand in type names by chance, as "all" does in "jvm-installer", so they are not
+// taken for shortened names.
+constexpr std::size_t kMinNamePartBytes = 4;
 
 // In the order of the types' numbers.
 constexpr std::array kTypeNames = {"instructions", "jvm",           "launchscript",
@@ -25,6 +31,41 @@
 // Keeps the table and the highest type number in step, so a type added without a name fails to
 // compile instead of indexing past the array.
 static_assert(kTypeNames.size() == FILE_TYPE_LAST + 1);
+
+// `word` in the spelling of the type names: small letters, and a hyphen for an underscore or a
+// space.
+std::string spelledAsType(std::string_view word) {
+  std::string spelled(word);
+  for (char& letter : spelled) {
+    if (letter == '_' || letter == ' ') {
+      letter = '-';
+    } else {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+  }
+  return spelled;
+}
+
+// The only type name that `part` is a part of, so "installer" gives "jvm-installer". Empty when
+// there is none and also when there are several: "launch" is in "launchscript" and in "launcher",
+// and a guess between them would mislead more than the list of all names.
+std::string_view typeNameHolding(std::string_view part) {
+  const std::string wanted = spelledAsType(part);
+  if (wanted.size() < kMinNamePartBytes) {
+    return {};
+  }
+  std::string_view found;
+  for (const std::string_view name : kTypeNames) {
+    if (name.find(wanted) == std::string_view::npos) {
+      continue;
+    }
+    if (!found.empty()) {
+      return {};
+    }
+    found = name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -45,7 +86,10 @@
 }
 
 std::string nearestFileType(std::string_view name) {
-  return std::string(nearestName(name, {kTypeNames.begin(), kTypeNames.end()}));
+  const std::string_view near = nearestName(name, {kTypeNames.begin(), kTypeNames.end()});
+  // A shortened name lacks too many letters to be near, so it is looked for inside the names, but
+  // only after the search for a misspelt one has found nothing.
+  return std::string(near.empty() ? typeNameHolding(name) : near);
 }
 
 std::string allFileTypeNames() {
